The function that paints a pixel of Jupiter is hard to follow. It works out how the ovals bend the bands, then the band colours, then the ovals themselves, all in one body. Longitude and latitude travel as loose floats that are easy to swap, and an oval's coordinates come back through reference parameters that both oval loops have to declare first. Please make the painting read as separate steps, with a position on the globe handled as one value, so that an oval can be adjusted without rereading everything. Both planet pictures must look the same as today.

paintJupiter does three jobs in one body. It first decides where the bands should be sampled, because the flow around each oval turns them. It then computes the band colour with its turbulence and polar darkening, and finally it paints the ovals on top. The first and last jobs are both loops over kOvals with their own local variables, so a reader who wants to change the collar of an oval has to get past the flow arithmetic first.

Part of the clutter comes from ovalCoordinates. It returns two values through float references, so each loop declares ex and ey without initial values and then passes them in. The call does not show which arguments are inputs and which are outputs. A function that returns a small struct removes the uninitialised variables, and the result can be declared where it is computed.

The other part is that a position on the globe has no type. spherePoint takes two floats, ovalCoordinates takes two more, and the flow loop maintains flowLongitude beside longitude and flowLatitude beside latitude. Swapping a longitude with a latitude would compile without complaint. I introduce Place, a struct with longitude and latitude in radians, and let spherePoint and the oval functions take it. A brace initialiser can still be written in the wrong order, but once a Place exists its two halves stay together.

I keep latitudeOf and longitudeOf as they are and add placeOf(u, v) on top of them. Two spots need a whole position from u and v: the terrain height loop and paintJupiter. The second loop in makeEarth computes latitude once per row and still needs it under that name for the lat value beside it, so there I only wrap the longitude and that latitude in braces for spherePoint. Restructuring that loop would bring no benefit here.

For the ovals I want a pair of conversions. toOval is the present ovalCoordinates with a return value, including the step that wraps the longitude difference into half a turn either way. fromOval is its counterpart and holds the two expressions that now sit at the end of the flow loop, where sx and sy are scaled by the half-axes and moved back to the oval's centre. Side by side, it is easy to check that the cosine of the oval's latitude multiplies in one and divides in the other.

With those in place, the flow loop becomes flowAt, which takes a Place and returns the Place at which to sample the bands. The second loop's body becomes paintOval, which takes an oval, a place and the colour so far, and returns the new colour. paintJupiter is then left with the band colour itself and two short calls. I considered a single loop serving both purposes, but the bands have to be coloured between the two passes, and the passes use different cut-offs: a squared distance of 9 for the flow and a distance of 1.4 for the painting.

One detail of the flow loop must survive. When an oval is in range, the loop overwrites the flow position and carries on, so if two ovals were both in range, the later one in kOvals would win. Returning from flowAt at the first match would be shorter, but it would make the earlier one win. The difference would only show if the ovals' ranges overlapped, yet a tidy-up should not depend on how the table is filled in, so flowAt keeps the loop and returns at the end. Each rotation also starts from the original place, not from the previous oval's result.

Another detail is the position that no oval touches. Today flowLongitude and flowLatitude start as copies of the input and stay untouched when every oval is skipped. flowAt starts from the same copy, so such a place comes back exactly as it went in. Sending it through toOval and fromOval with a turn of zero would be mathematically equal, but it would introduce rounding and could move the wrapped longitude by a full turn.

Take the oval at longitude 0.2 and latitude -0.69 with half-axes 0.04 and 0.025, and a position on its northern rim at longitude 0.2 and latitude -0.665. The present code gets ex = 0 and ey = 1, so r2 is 1 and turn is 2.4 times exp(-0.6), about 1.317. The rotation gives sx of about -0.968 and sy of about 0.251, which puts the flow position near longitude 0.150 and latitude -0.684. In the new code toOval returns {0, 1} for this place, and flowAt passes the same rotated pair to fromOval, which yields the same position.

When the same rim position is painted, r is 1. The collar weight is 0.75 times 0.5, or 0.375, and the closing mix keeps about 0.896 of the surrounding colour against the inside colour. paintOval uses the same expressions in the same order, so it returns the same blend. For a place on the equator at that longitude, the oval's second coordinate is 0.69 / 0.025, about 27.6. The present loops skip the oval with continue; in the new code flowAt also skips it, and paintOval returns the colour it was given.

The pictures are painted from fixed seeds and are meant to come out as the same bytes on every run, so I leave the order of the floating-point operations alone. The cosine and sine of turn are now computed once each and reused, which gives the same values as calling the functions twice with the same argument. The one reservation is a compiler that fuses multiplications and additions, since it may choose differently once code has moved between functions. That could change a last bit, so it has to be checked with the build settings in use.

Inside paintJupiter the remaining references follow the new names. The bands and their noise use the flow position, while the polar darkening uses the latitude of the pixel itself. That distinction exists today as flowLatitude against latitude, and it becomes flow.latitude against place.latitude. Mixing them up would shift the polar shading near any oval whose range reached past 48 degrees of latitude, so it is the line to read most carefully.

Nothing changes for callers. makeEarth and makeJupiter keep their signatures, and paintJupiter still takes u and v, which is how paintPixels calls its paint function. The new types and functions stay inside the unnamed namespace with the other helpers, so they cannot clash with names elsewhere in the tool. No additional header is needed.

The useful check is a comparison of whole pictures: paint both planets before and after with the same compiler and flags, then compare every pixel. Jupiter exercises the flow, the collars and the polar shading, and Earth confirms that spherePoint still receives longitude and latitude in the right order. If the comparison fails only around an oval, I would look first at the rotation in flowAt and the scaling in fromOval.

@@ -8,17 +8,23 @@
     float x, y, z;
 };
 
-// The point of the unit sphere at a longitude and latitude (radians). Noise sampled at these
-// points is seamless around the globe and undistorted at the poles.
-Point spherePoint(float longitude, float latitude)
-{
-    float c = std::cos(latitude);
-    return {c * std::cos(longitude), std::sin(latitude), c * std::sin(longitude)};
+// A position on the globe, in radians.
+struct Place {
+    float longitude, latitude;
+};
+
+// The point of the unit sphere at a place on the globe. Noise sampled at these points is
+// seamless around the globe and undistorted at the poles.
+Point spherePoint(Place place)
+{
+    float c = std::cos(place.latitude);
+    return {c * std::cos(place.longitude), std::sin(place.latitude), c * std::sin(place.longitude)};
 }
 
 // Equirectangular layout: u = longitude / 2 pi, v = 0 at the south pole and 1 at the north pole.
 float latitudeOf(float v) { return (v - 0.5f) * kPi; }
 float longitudeOf(float u) { return u * kTwoPi; }
+Place placeOf(float u, float v) { return {longitudeOf(u), latitudeOf(v)}; }
 float degrees(float radians) { return radians * (180.0f / kPi); }
 
 constexpr int kGlobeWidth = 1024, kGlobeHeight = 512;
@@ -86,7 +92,7 @@
     std::vector<float> height(static_cast<size_t>(w) * h);
     forEachRow(h, [&](int y) {
         for (int x = 0; x < w; ++x)
-            height[y * w + x] = terrainHeight(spherePoint(longitudeOf((x + 0.5f) / w), latitudeOf((y + 0.5f) / h)));
+            height[y * w + x] = terrainHeight(spherePoint(placeOf((x + 0.5f) / w, (y + 0.5f) / h)));
     });
 
     // Sea level chosen so that a fixed share of the map is land.
@@ -100,7 +106,7 @@
         float latitude = latitudeOf((y + 0.5f) / h);
         float lat = std::fabs(degrees(latitude));
         for (int x = 0; x < w; ++x) {
-            Point p = spherePoint(longitudeOf((x + 0.5f) / w), latitude);
+            Point p = spherePoint({longitudeOf((x + 0.5f) / w), latitude});
             float e = height[y * w + x];
             Rgb c;
             if (e >= seaLevel) {
@@ -151,62 +157,77 @@
                        {5.0f, -0.71f, 0.045f, 0.028f, false},
                        {0.2f, -0.69f, 0.04f, 0.025f, false}};
 
-// Oval coordinates of a position relative to an oval: 1 on its rim.
-void ovalCoordinates(const Oval& oval, float longitude, float latitude, float& ex, float& ey)
-{
-    float dLon = longitude - oval.longitude;
+// A position relative to an oval: the origin is its centre, the rim is at distance 1.
+struct OvalPoint {
+    float x, y;
+};
+
+OvalPoint toOval(const Oval& oval, Place place)
+{
+    float dLon = place.longitude - oval.longitude;
     dLon -= kTwoPi * std::floor(dLon / kTwoPi + 0.5f);
-    ex = dLon * std::cos(oval.latitude) / oval.a;
-    ey = (latitude - oval.latitude) / oval.b;
-}
-
-Rgb paintJupiter(float u, float v)
-{
-    float longitude = longitudeOf(u), latitude = latitudeOf(v);
-
-    // The flow around each oval turns the bands: sample them at a position rotated about
-    // the oval's centre, by an angle that fades with the distance.
-    float flowLongitude = longitude, flowLatitude = latitude;
+    return {dLon * std::cos(oval.latitude) / oval.a, (place.latitude - oval.latitude) / oval.b};
+}
+
+Place fromOval(const Oval& oval, OvalPoint q)
+{
+    return {oval.longitude + q.x * oval.a / std::cos(oval.latitude), oval.latitude + q.y * oval.b};
+}
+
+// The flow around each oval turns the bands: the place to sample them at is rotated about
+// the oval's centre, by an angle that fades with the distance.
+Place flowAt(Place place)
+{
+    Place flow = place;
     for (const Oval& oval : kOvals) {
-        float ex, ey;
-        ovalCoordinates(oval, longitude, latitude, ex, ey);
-        float r2 = ex * ex + ey * ey;
+        OvalPoint q = toOval(oval, place);
+        float r2 = q.x * q.x + q.y * q.y;
         if (r2 > 9.0f)
             continue;
         float turn = 2.4f * std::exp(-r2 * 0.6f) * (1.0f - smoothstep(4.0f, 9.0f, r2));
-        float sx = ex * std::cos(turn) - ey * std::sin(turn), sy = ex * std::sin(turn) + ey * std::cos(turn);
-        flowLongitude = oval.longitude + sx * oval.a / std::cos(oval.latitude);
-        flowLatitude = oval.latitude + sy * oval.b;
+        float c = std::cos(turn), s = std::sin(turn);
+        flow = fromOval(oval, {q.x * c - q.y * s, q.x * s + q.y * c});
     }
+    return flow;
+}
+
+// Paints an oval and the pale collar around it over the colour c of a place.
+Rgb paintOval(const Oval& oval, Place place, Rgb c)
+{
+    OvalPoint q = toOval(oval, place);
+    float r = std::sqrt(q.x * q.x + q.y * q.y);
+    if (r > 1.4f)
+        return c;
+    const Rgb collar = hex(0xf2e8d2);
+    Rgb inside = hex(0xf6f2e8);
+    if (oval.red) {  // red-orange, darker towards the rim, with swirls inside
+        float swirl = fbm3(q.x * 1.5f + 5, q.y * 1.5f, r * 2, 85, 3);
+        inside = mix(hex(0xd27e4c), hex(0xa8442a), smoothstep(0.2f, 1.0f, r + 0.2f * swirl));
+    }
+    c = mix(c, collar, 0.75f * smoothstep(0.95f, 1.05f, r) * (1.0f - smoothstep(1.15f, 1.4f, r)));
+    return mix(inside, c, smoothstep(0.92f, 1.02f, r));
+}
+
+Rgb paintJupiter(float u, float v)
+{
+    Place place = placeOf(u, v);
+    Place flow = flowAt(place);
 
     // Turbulence: long east-west waves and eddies that displace the band borders.
-    Point p = spherePoint(flowLongitude, flowLatitude);
+    Point p = spherePoint(flow);
     float waves = fbm3(p.x * 2.5f, p.y * 10, p.z * 2.5f, 81, 4);
     float eddies = fbm3(p.x * 7 + waves, p.y * 24, p.z * 7, 82, 4);
-    float bandLatitude = degrees(flowLatitude) + 2.5f * waves + 1.0f * eddies;
+    float bandLatitude = degrees(flow.latitude) + 2.5f * waves + 1.0f * eddies;
     Rgb c = bandColour(bandLatitude);
     // Fine streaks along the bands, and darker, mottled polar regions.
     float streaks = fbm3(p.x * 12, p.y * 70, p.z * 12, 83, 2);
     c = scale(c, 1.0f + 0.06f * eddies + 0.07f * streaks);
-    float polar = smoothstep(48, 80, std::fabs(degrees(latitude)));
+    float polar = smoothstep(48, 80, std::fabs(degrees(place.latitude)));
     if (polar > 0)
         c = scale(c, 1.0f - polar * (0.12f - 0.08f * fbm3(p.x * 8, p.y * 8, p.z * 8, 84, 3)));
 
-    for (const Oval& oval : kOvals) {
-        float ex, ey;
-        ovalCoordinates(oval, longitude, latitude, ex, ey);
-        float r = std::sqrt(ex * ex + ey * ey);
-        if (r > 1.4f)
-            continue;
-        const Rgb collar = hex(0xf2e8d2);
-        Rgb inside = hex(0xf6f2e8);
-        if (oval.red) {  // red-orange, darker towards the rim, with swirls inside
-            float swirl = fbm3(ex * 1.5f + 5, ey * 1.5f, r * 2, 85, 3);
-            inside = mix(hex(0xd27e4c), hex(0xa8442a), smoothstep(0.2f, 1.0f, r + 0.2f * swirl));
-        }
-        c = mix(c, collar, 0.75f * smoothstep(0.95f, 1.05f, r) * (1.0f - smoothstep(1.15f, 1.4f, r)));
-        c = mix(inside, c, smoothstep(0.92f, 1.02f, r));
-    }
+    for (const Oval& oval : kOvals)
+        c = paintOval(oval, place, c);
     return c;
 }
 
